The outdoor tools test moves only the red water slider before it makes the new scene. Its checks of flow speed, height, transparency and the outer sky could therefore pass just because the panels already stood at those values. It also never makes a second outdoor scene, so values left over from the first would go unnoticed. The test should prove that a new scene replaces the outer sky and the four water values it checks, both for the first scene and for another made straight after it. The existing expectations must stay as strict.

The test builds the tree, sets pRedSlider to 3, answers the new-scene dialog and then reads the panels. It expects pRedSlider at 110, pFlowSpeedSlider at 100, pHeightSlider at -5, pTransparencySlider at 100, and the entry named "Sky_day" in OuterSkyBoxComboBox. The comment above the slider line speaks of water values of another scene that the new one must replace, yet only one value is actually put there.

That makes the five checks unequal. Red starts at 3, so reading 110 afterwards can only mean that something wrote it. For the other three sliders and the sky list, the test never says what stood there before. If a control happens to start at the expected value, its check passes even when the new scene's announcement never reaches it. I do not know the starting values in the form, and the test should not depend on them.

An example makes the gap concrete. Suppose the water panel forgets to apply the flow speed, and pFlowSpeedSlider starts at 100. Under the present lines the slider is never touched, reads 100, and the test passes. Under the new lines it is first moved to its minimum, say 0. The faulty panel leaves it there, and the comparison with 100 fails and names the slider. For red nothing is lost: it still starts away from 110 and must still arrive at 110.

So I put the expected water values into one table, DEFAULT_WATER, and use it twice: once to move each slider away from its expected value, and once to compare afterwards. With a single table, a slider cannot be checked without having been moved first. The alternative is three more setValue calls with literals next to the red one, but then I would have to guess numbers inside ranges I do not know, and a clamped value could land on the expected one unnoticed.

For that reason the helper takes the slider's own minimum, or its maximum when the minimum is the expected value. It then expects the slider to differ from the table's value. That expectation guards the setup itself: if a range ever shrank to a single value, the test would say so instead of quietly proving nothing. The sliders send their signals as the red one does today, because a coupled control beside a slider, if there is one, should follow it as it would for a designer.

The sky list needs different handling. Picking another outer sky normally makes the sky page ask the world editor for that sky, which is not what this test is about and probably loads pictures. I hold back the combo box's signals with QSignalBlocker while moving it, so only the shown entry changes. The loop steps through the entries only while the shown name is still "Sky_day", so it does nothing when the list already shows something else. An expectation after the loop confirms that the list really left that name.

The second gap is that only one scene is ever made. The more realistic leftover is a designer who has worked on one outdoor scene and then makes another, with the panels full of the first scene's values. I want the same test to run that road: after its present checks it moves the sky list and the sliders away again, makes a scene called "Cliffs", and expects the same sky and water. It also expects toolPage to be 1 again, since the second scene is an outdoor scene too.

To make two scenes I need the dialog answer twice. ScriptedDialogs takes each answer from a queue, and an empty queue rejects the dialog, so a single queued answer cannot serve both. I keep the answer as a local callable, dayScene, and queue it before each choice. It captures the scene name by reference, so only that name changes from "Dunes" to "Cliffs", while the size, template and texture stay the same. Both scenes are made inside the test body, so the captured name is alive whenever the dialog runs.

I considered a separate test for the second scene. It would have to repeat the first scene as its setup and move the whole dialog answer into the fixture, for one extra step on the same road. Placing the step after the screenshot keeps it simple. The check that the tool pages are disabled, the press on pMaterialBtn and the screenshot all still happen with only the first scene made, so their starting conditions do not change.

I leave the terrain alone in the second round. The first scene's check of the five slots stays exactly as it is, and because both scenes use the same texture, repeating it would show little. Giving the second scene another texture would need a firm expectation about the spare slots, and I have no ground for that beyond the one order the test already states. For the same reason I do not go back to the first scene to read its moved water values, as rounding between the record and the sliders would have to be checked first.

What the test pins down afterwards is plain. Before each new scene, the sky list and the four sliders are proven to differ from the announced values, and after it they are proven to equal them. The expected values themselves are unchanged: 110, 100, -5, 100 and "Sky_day". Only the test changes, so the one thing still to confirm by running it is that the panels take the second announcement as they take the first, which the bus design makes very likely.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
@@ -19,6 +20,17 @@
 
 namespace ns_zarn::test {
 namespace {
+
+// The outer sky of the template the test chooses.
+constexpr const char* DAY_SKY = "Sky_day";
+
+// The default water record, on the scales of the water page's sliders.
+struct WaterControl {
+    const char* slider;
+    int value;
+};
+constexpr WaterControl DEFAULT_WATER[] = {
+    {"pRedSlider", 110}, {"pFlowSpeedSlider", 100}, {"pHeightSlider", -5}, {"pTransparencySlider", 100}};
 
 class OutdoorToolsRoad : public SceneTreeFixture {
 protected:
@@ -53,16 +65,45 @@
         return *found;
     }
 
+    QString shownSky() const
+    {
+        auto& outer = on<QComboBox>("page_4", "OuterSkyBoxComboBox");
+        return outer.currentData(OutdoorLightSkyBoxWidget::SkyBoxNameRole).toString();
+    }
+    // Moves the sky list and the water sliders off the values a new scene announces.
+    void leaveValuesOfAnotherScene() const
+    {
+        auto& outer = on<QComboBox>("page_4", "OuterSkyBoxComboBox");
+        // Only the list moves: the world editor is not asked for another sky.
+        const QSignalBlocker quiet(outer);
+        for (int entry = 0; entry < outer.count() && shownSky() == DAY_SKY; ++entry)
+            outer.setCurrentIndex(entry);
+        EXPECT_NE(shownSky(), DAY_SKY);
+        for (const WaterControl& water : DEFAULT_WATER) {
+            auto& slider = on<QSlider>("page_3", water.slider);
+            slider.setValue(slider.minimum() != water.value ? slider.minimum() : slider.maximum());
+            EXPECT_NE(slider.value(), water.value) << water.slider;
+        }
+    }
+    // The sky of the template and the default water record are on the controls.
+    void expectNewSceneValues() const
+    {
+        EXPECT_EQ(shownSky(), DAY_SKY);
+        for (const WaterControl& water : DEFAULT_WATER)
+            EXPECT_EQ(on<QSlider>("page_3", water.slider).value(), water.value) << water.slider;
+    }
+
     std::unique_ptr<EditToolResource> m_Dock;
 };
 
 TEST_F(OutdoorToolsRoad, ANewOutdoorSceneAnnouncesItsTextureSkyAndWaterIntoThePanels)
 {
     buildTree();
-    // Water values of another scene, which the new one must replace.
-    on<QSlider>("page_3", "pRedSlider").setValue(3);
-    m_Dialogs.answerDialog([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("nameLineEdit")->setText("Dunes");
+    // Sky and water values of another scene, which the new one must replace.
+    leaveValuesOfAnotherScene();
+    QString name = "Dunes";
+    const auto dayScene = [&name](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("nameLineEdit")->setText(name);
         dialog.findChild<QLineEdit*>("sizeLineEdit")->setText("100");
         auto* sky = dialog.findChild<QComboBox*>("templateCombo");
         sky->setCurrentIndex(1);
@@ -70,7 +111,8 @@
         texture->setCurrentIndex(texture->findData("outdoorterrain_6.png"));
         dialog.findChild<QPushButton*>("OKBtn")->click();
         return int(QDialog::Accepted);
-    });
+    };
+    m_Dialogs.answerDialog(dayScene);
     choose(m_Tree->rootItem(), {"New Outdoor Scene..."});
     processEvents();
 
@@ -81,14 +123,7 @@
         slots << on<QToolButton>("page", qPrintable(QString("pSelectedMatBtn%1").arg(row))).toolTip();
     EXPECT_EQ(slots, (QStringList{"outdoorterrain_6.png", "outdoorterrain_7.png", "outdoorterrain_3.png",
                                   "outdoorterrain_4.png", "outdoorterrain_10.png"}));
-    // The sky of the template.
-    auto& outer = on<QComboBox>("page_4", "OuterSkyBoxComboBox");
-    EXPECT_EQ(outer.currentData(OutdoorLightSkyBoxWidget::SkyBoxNameRole).toString(), "Sky_day");
-    // The default water record, on the controls' scales.
-    EXPECT_EQ(on<QSlider>("page_3", "pRedSlider").value(), 110);
-    EXPECT_EQ(on<QSlider>("page_3", "pFlowSpeedSlider").value(), 100);
-    EXPECT_EQ(on<QSlider>("page_3", "pHeightSlider").value(), -5);
-    EXPECT_EQ(on<QSlider>("page_3", "pTransparencySlider").value(), 100);
+    expectNewSceneValues();
 
     // The tools stay off until the designer picks one.
     auto& pages = *control<QWidget>("pOutdoorEditorMenu").findChild<QStackedWidget*>("stackedWidget");
@@ -97,6 +132,15 @@
     EXPECT_TRUE(pages.isEnabled());
     processEvents();
     EXPECT_FALSE(screenshot(*m_Dock, "edit-tool-dock-outdoor").isNull());
+
+    // A second new scene replaces what the controls were left at during the first.
+    leaveValuesOfAnotherScene();
+    name = "Cliffs";
+    m_Dialogs.answerDialog(dayScene);
+    choose(m_Tree->rootItem(), {"New Outdoor Scene..."});
+    processEvents();
+    EXPECT_EQ(m_Dock->toolPage(), 1) << "the outdoor tools for the second outdoor scene";
+    expectNewSceneValues();
 }
 
 } // namespace
